When the stress dictionary's source lists a word several times and the spellings differ in how many "ё" they write, PrepareWords can keep the less complete one just because it came first, so real "ё" letters are lost. The kept spelling should be the one with the most "ё", whatever the entry order.

For a repeated folded spelling, PrepareWords replaces the kept word only when `!HasYo(kept.word) && HasYo(s.word)`. HasYo answers yes or no, so once the kept word has a single "ё", no later entry can replace it, even one that writes more of them. A Russian compound can have two, and a word list may well write only one in some entry. The result then depends on which entry comes first, and the missing "ё" probably cannot be recovered from the compiled dictionary.

Take "трёхколесный" followed by "трёхколёсный", both with stress index 7. Today the first entry is kept, HasYo is true for it, the condition is false, and the "ё" at index 7 is lost. In the opposite order the full spelling survives. With a count, the first order compares 2 > 1 and takes the full spelling, while the opposite order compares 1 > 2 and leaves it alone. For "все" and then "всё" the count gives 1 > 0, so the replacement happens exactly as it does now.

I replace the yes/no helper with a count and require a strictly greater count, which extends the existing preference for "ё" without a second rule beside it. On a tie the earlier entry stays, which agrees with the header's rule that the first entry wins when "ё" does not decide. I considered merging the "ё" positions of all entries, but that could produce a spelling that no entry contains, and it would be doubtful when the entries also disagree on stress. Choosing one whole entry keeps its word and its stress together.

The homograph check still runs before the replacement, so entries with different stresses set the flag whichever spelling is kept. If the fuller spelling has another stress, its stress comes along with it, as already happens when a "ё" spelling replaces one without. A test should pass the two spellings of "трёхколёсный" in both orders and expect the same word with stress 7 and no homograph flag. It should also pin down that the first of two spellings with equal counts stays.

@@ -19,8 +19,9 @@
 
 namespace {
 
-bool HasYo(const std::string& w) {
-    return w.find(kYo) != std::string::npos;
+// How many "ё" the spelling writes. A compound such as "трёхколёсный" can have more than one.
+size_t CountYo(const std::string& w) {
+    return static_cast<size_t>(std::count(w.begin(), w.end(), kYo));
 }
 
 void PutU32(std::vector<uint8_t>& out, size_t at, size_t value) {
@@ -46,8 +47,10 @@
         // "всё" with another stress mark the word as a homograph, and "всё" with its stress is
         // kept.
         if (kept.stress != s.stress) kept.homograph = true;
-        // A "ё" spelling replaces a kept one without it, never the reverse.
-        if (!HasYo(kept.word) && HasYo(s.word)) {
+        // The spelling with the most "ё" is kept, because a source entry may write "е" for some
+        // of them. So "трёхколесный" gives way to "трёхколёсный", and "все" to "всё", never the
+        // reverse. Of spellings with equally many "ё" the first one stays.
+        if (CountYo(s.word) > CountYo(kept.word)) {
             kept.word = s.word;
             kept.stress = s.stress;
         }
